The source dialog offers Automatic, UTF-8, UTF-16 and Windows-1252, but its tests only load non-ASCII text from a Windows-1252 file. A regression in reading UTF-8 or UTF-16 files through the dialog would go unnoticed. Please cover UTF-8 files with and without a byte-order mark, and UTF-16 files with a mark in both byte orders, each loaded under its own encoding name and under Automatic. Also check that each offered name selects the matching encoding. A test that asks for an encoding the dialog does not offer should fail on that, not silently carry on.

The dialog's encoding choice has four values, which `TextEncoding` declares as `Automatic`, `Utf8`, `Utf16` and `Windows1252`. The present tests that set `cmbEncoding` do two things: one picks UTF-8 to have a file refused, and the other loads a file under Automatic and Windows-1252. UTF-16 is never picked, and no UTF-8 file with a letter outside ASCII is loaded. The dialog is where users meet this choice, so its tests should show that the other encodings load too.

There is also a weakness in how the tests make the choice. They call `setCurrentText` on the combo box, and on a box that is not editable, as this one probably is, that call does nothing when the text matches no item. If an item were renamed, the test would go on with whatever was selected before, which is Automatic in a new dialog. The refusal test would then fail, but at a distance from the cause.

For the new cases this matters more. A UTF-16 file with a byte-order mark loads under Automatic as well, because the mark decides. A case that asks for UTF-16 and silently stays on Automatic would therefore pass while testing the wrong thing. So I want one helper, `chooseEncoding`, that looks the name up with `findText`, asserts that the index is not negative, and only then selects it. Both existing calls go through it, so their choice is checked in the same way and their own expectations stay as they are.

An assertion inside a helper returns from the helper only, so the script in the modal loop still clicks the open button afterwards. That is acceptable, because the failure is already recorded with the encoding's name, and letting the script go on gives the dialog its chance to close. Throwing instead would send an exception through Qt's event loop, which is worse.

Finding the item is not the same as the dialog acting on it, so a separate test builds the dialog directly and compares `chosenEncoding()` with the expected `TextEncoding` value for each of the four names. This mirrors what is done for separators with `chosenSeparator()`, and needs no file. I put Automatic last in that list, so that it has to be selected again after another choice and does not pass merely because a new dialog starts there.

The load test uses one text, a header `sted;land` and a row `Tromsø;Norge`, in four byte forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in little-endian and big-endian order. The letter ø makes the encoding visible. In UTF-8 it is the two bytes C3 B8; if those were read as Windows-1252, the cell would be `TromsÃ¸` and the comparison would fail. Read correctly, the cell is `Tromsø`. In UTF-16 the same letter is F8 00 or 00 F8, depending on the byte order, so swapped bytes fail too.

The mark itself is an edge case. The reader promises that a byte-order mark is not part of the text, so the first header must be exactly `sted`. If the mark were kept, the first cell would begin with U+FEFF, which is easy to miss on screen but makes the whole-table comparison fail. I leave out UTF-16 without a mark, because the reader's description does not say which byte order it then assumes, and a test should not settle that by guessing.

To make the UTF-16 bytes I write a small function, `utf16Bytes`, that puts the mark in front of the text and appends each code unit's two bytes in the requested order. Qt's own encoder could do this, but the reader may well rely on the same Qt conversion code, and bytes laid out by hand keep the input independent of it. `QChar::row()` and `QChar::cell()` give the high and low byte directly, so the function stays short.

Each file is loaded twice, under its own name and under Automatic, which makes eight loads. All of them expect the same table, so sharing one main window would let a load that did nothing pass on the previous contents. I therefore build a new `Tfrmmain` for each load. The environment is shared, and after each load the recorded prompts must still be empty, so an error report cannot hide behind a correct table.

I do not check the status panel's note for these files. The exact wording for UTF-8 and UTF-16 with a mark still has to be checked in the code that composes it, and the table contents already show whether the bytes were decoded correctly. What the tests should pin down is the selected encoding, the whole table and the absence of prompts. The opening comment also says which choices are checked on a directly built dialog, so it has to mention the encoding beside the separator.

@@ -6,7 +6,7 @@
  * the dialog's modal loop and clicks its buttons. After the dialog closes, the tests check the
  * table contents, the prompts that were shown, the status panel and which of the main window's
  * commands were enabled. Other tests build the dialog directly to check its initial widgets, the
- * separator choice and the number-format setting, which persists in user settings.
+ * separator and encoding choices and the number-format setting, which persists in user settings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The text as UTF-16 with a byte-order mark in front. The bytes are laid out by hand, so that they
+// do not depend on the conversion that reads them back.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
+
+// Selects an encoding by the name the dialog shows. A name that is not offered fails the test here;
+// setCurrentText would ignore it and leave the earlier choice in force.
+void chooseEncoding(TSyntax_Converter& d, const QString& name) {
+    auto* box = d.findChild<QComboBox*>("cmbEncoding");
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << "not offered: " << name.toStdString();
+    box->setCurrentIndex(index);
 }
 
 // The grid is read row by row, while cell() takes the column first, so the result reads like the
@@ -325,7 +346,7 @@
     open(
         e, w, path,
         [&](TSyntax_Converter& d) {
-            d.findChild<QComboBox*>("cmbEncoding")->setCurrentText(QStringLiteral("UTF-8"));
+            chooseEncoding(d, QStringLiteral("UTF-8"));
             d.findChild<QPushButton*>("bbtnOpenOtherFiles")->click();
             // The wait panel must already be hidden when the click returns, even though the read
             // failed.
@@ -360,7 +381,7 @@
             // Each new dialog starts at Automatic, even after the previous one chose Windows-1252.
             EXPECT_EQ(d.findChild<QComboBox*>("cmbEncoding")->currentText(),
                       QStringLiteral("Automatic"));
-            d.findChild<QComboBox*>("cmbEncoding")->setCurrentText(choice);
+            chooseEncoding(d, choice);
             d.findChild<QPushButton*>("bbtnOpenOtherFiles")->click();
         });
         EXPECT_EQ(contents(w.inputTable()),
@@ -377,6 +398,53 @@
     }
     EXPECT_EQ(offered, (QStringList{"Automatic", "UTF-8", "UTF-16", "Windows-1252"}));
     EXPECT_TRUE(e.prompt.shown.isEmpty()) << e.prompt.texts().join(u'\n').toStdString();
+}
+
+TEST_F(SourceDialog, EachEncodingNameChoosesItsEncoding) {
+    test::WindowTestEnvironment e;
+    Tfrmmain w(e.environment, e.windows);
+    TSyntax_Converter d(w, &w);
+    // Automatic comes last, so that it is chosen again and not merely still the initial state.
+    const std::pair<const char*, TextEncoding> cases[] = {
+        {"UTF-8", TextEncoding::Utf8},
+        {"UTF-16", TextEncoding::Utf16},
+        {"Windows-1252", TextEncoding::Windows1252},
+        {"Automatic", TextEncoding::Automatic}};
+    for (const auto& [name, encoding] : cases) {
+        chooseEncoding(d, QString::fromLatin1(name));
+        EXPECT_EQ(d.chosenEncoding(), encoding) << name;
+    }
+}
+
+TEST_F(SourceDialog, Utf8AndUtf16FilesLoadUnderTheirOwnNameAndAutomatically) {
+    test::WindowTestEnvironment e;
+    const QString text = QStringLiteral("sted;land\nTroms\u00f8;Norge\n");
+    const struct {
+        QString file;
+        QString encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf8.csv", "UTF-8", text.toUtf8()},
+        {"utf8_mark.csv", "UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf16_little.csv", "UTF-16", utf16Bytes(text, false)},
+        {"utf16_big.csv", "UTF-16", utf16Bytes(text, true)}};
+    for (const auto& c : cases) {
+        const QString path = e.path(c.file);
+        writeFile(path, c.bytes);
+        for (const QString& choice : {c.encoding, QStringLiteral("Automatic")}) {
+            SCOPED_TRACE((c.file + QStringLiteral(" as ") + choice).toStdString());
+            // A new window for each load, so its table cannot still hold the previous one's cells.
+            Tfrmmain w(e.environment, e.windows);
+            open(e, w, path, [&](TSyntax_Converter& d) {
+                chooseEncoding(d, choice);
+                d.findChild<QPushButton*>("bbtnOpenOtherFiles")->click();
+            });
+            // A byte-order mark kept as text would show up in the first header.
+            EXPECT_EQ(contents(w.inputTable()),
+                      (std::vector<QStringList>{{"sted", "land"}, {"Troms\u00f8", "Norge"}}));
+            EXPECT_TRUE(e.prompt.shown.isEmpty()) << e.prompt.texts().join(u'\n').toStdString();
+        }
+    }
 }
 
 TEST_F(SourceDialog, TheCheckBoxMirrorsTheMainWindows) {
